Four of the library page's RENAME and DELETE tests repeat the same preparation: fill the library, select a row, press the button. The two RENAME tests that choose a category also repeat how the prompt is filled in and confirmed, including the bare `9 + 1` that turns a category into a menu id. This hides what sets each test apart and spreads the menu's numbering across test bodies. Please state the shared preparation once and the shared RENAME answer once, so these four tests show only their own records, row and expectations. All existing checks must stay as they are.

Four tests here begin with the same three calls: `fill` with some records, `selectRow` with a row, and `press` with RENAME or DELETE. The test of a full rename does it with three records and row 1. The empty-name test does it with two records and row 0. The delete test does the same inside its loop over replies, and the test that moves the selection under an open prompt does it inside its loop over buttons. Only the records, the row and the button differ, yet a reader has to compare three lines each time to find that out.

The two RENAME tests also share their ending. Each sets the prompt's `nameField`, calls `categoryMenuChosen (9 + 1)` and answers `Answer::yes`. The `+ 1` is there because the menu's answer is an id that is one above the category it chooses, with 0 left for a dismissed menu. One test explains this in a comment and the other uses the bare expression, so someone reading the empty-name test has to know the rule already or look for it elsewhere.

I want one helper for each shared step, placed with the other small functions above the tests. `openPromptOnRow` takes the fixture, the records, the row and the button, and makes the three calls in the order used today. `confirmRename` takes the fixture, a name and a plain category. It fills in the name, passes `category + 1` to the menu and presses OK. The numbering rule then has a single explanation beside the single expression that these two tests depend on.

I considered one helper that does the whole rename, from filling the library to pressing OK. It does not fit the full rename test, which checks the prompt's text and the prefilled name between opening the prompt and answering it. Those two checks need the prompt open and untouched, so opening and confirming have to stay separate. I also considered putting the helpers on `PageFixture`, but that type is declared in a shared support header, and these steps only matter to the tests in this file.

The selection test keeps its own code for entering "Renamed". It sets only the name, only when the button is RENAME, and confirms after the branch so that the DELETE case goes through the same answer. Using `confirmRename` there would also choose a category, which that test does not do now, and would break up the shared answer. It therefore takes only the opening helper. Its later move to row 2, and the `ASSERT_EQ` that guards it, stay in the test body. A fatal assertion inside a helper would return only from the helper and let the test carry on.

Take the full rename as an example. Today it sets "Bass", passes `9 + 1`, which is 10, to the menu, and presses OK. With `confirmRename (f, "Bass", 9)` the helper computes the same 10 and makes the same calls in the same order, so record 1 is still expected to be named "Bass" padded to 16 characters, with category 9. For the empty-name test, `confirmRename (f, {}, 9)` builds an empty `juce::String` for the name and again passes 10. The menu choice is still made, which matters, because that test exists to show that an emptied name stops the new category from being applied too.

The argument types need a little care. A braced list such as `{ oneInCat3, twoInCat3 }` converts to the `const std::vector<ByteArray>&` parameter just as it does for `fill`, which takes the same type. The button constants are unscoped enumerators, so they convert to the `int` that `press` already takes, and so does the loop variable in the selection test. If no prompt were open, `confirmRename` would dereference a null pointer, exactly as the present lines would, so a broken prompt shows up the same way as before.

No new test is needed, because the behaviour under test does not change and the expectations around these steps stay word for word. They already pin down what matters: the prompt text before the answer, the stored name and category after it, and the unchanged records when the name is empty. The old comment that explained the menu id by comparison with ADD CURRENT goes away with the line it described, and the helper's comment states the rule directly.

@@ -43,6 +43,25 @@
     return page.getCategoryPanel().countLabel (index).text;
 }
 
+// Fills the library, selects the row and presses RENAME or DELETE, which opens the button's prompt
+// about that row's record.
+void openPromptOnRow (PageFixture& f, const std::vector<ByteArray>& records, int row, int button)
+{
+    f.fill (records);
+    f.list().selectRow (row);
+    f.press (button);
+}
+
+// Enters the name and the category in RENAME's open prompt and presses OK. The category menu's ids
+// are one above the category they choose.
+void confirmRename (PageFixture& f, const juce::String& name, int category)
+{
+    auto* prompt = f.page->getPrompt();
+    prompt->nameField.setText (name);
+    prompt->categoryMenuChosen (category + 1);
+    f.answer (Answer::yes);
+}
+
 ByteArray editBuffer (PageFixture& f)
 {
     return f.processor.deviceModel.programGroup->getEditBuffer();
@@ -227,17 +246,12 @@
 TEST (LibClass, RenameNamesTheRecordSetsItsCategoryAndShowsTheStoredFilterCategory)
 {
     PageFixture f;
-    f.fill ({ oneInCat3, twoInCat3, threeInCat0 });
-    f.list().selectRow (1);
-    f.press (LibClass::renameButton);
+    openPromptOnRow (f, { oneInCat3, twoInCat3, threeInCat0 }, 1, LibClass::renameButton);
 
     // The prompt shows the name padded to 16 characters.
     EXPECT_EQ (f.promptText(), "Rename Two              : ");
     EXPECT_EQ (f.page->getPrompt()->nameField.getText(), "Two             ");
-    f.page->getPrompt()->nameField.setText ("Bass");
-    // Category 9 is chosen as 9 + 1, as with ADD CURRENT.
-    f.page->getPrompt()->categoryMenuChosen (9 + 1);
-    f.answer (Answer::yes);
+    confirmRename (f, "Bass", 9);
 
     EXPECT_EQ (f.list().getRecordName (1), "Bass            ");
     EXPECT_EQ (f.list().getStore().category (1), 9);
@@ -250,13 +264,9 @@
 TEST (LibClass, RenameToAnEmptyNameChangesNothing)
 {
     PageFixture f;
-    f.fill ({ oneInCat3, twoInCat3 });
-    f.list().selectRow (0);
-    f.press (LibClass::renameButton);
+    openPromptOnRow (f, { oneInCat3, twoInCat3 }, 0, LibClass::renameButton);
     // With the name emptied, even the new category is not applied.
-    f.page->getPrompt()->nameField.setText ({});
-    f.page->getPrompt()->categoryMenuChosen (9 + 1);
-    f.answer (Answer::yes);
+    confirmRename (f, {}, 9);
 
     EXPECT_EQ (recordsOf (f.list()), recordsOf ({ oneInCat3, twoInCat3 }));
 }
@@ -266,9 +276,7 @@
     for (auto reply : { Answer::yes, Answer::cancel })
     {
         PageFixture f;
-        f.fill ({ oneInCat3, twoInCat3 });
-        f.list().selectRow (0);
-        f.press (LibClass::deleteButton);
+        openPromptOnRow (f, { oneInCat3, twoInCat3 }, 0, LibClass::deleteButton);
 
         // The prompt shows the selected record's padded name.
         EXPECT_EQ (f.promptText(), "Delete One               ? ");
@@ -380,9 +388,7 @@
     {
         SCOPED_TRACE (button);
         PageFixture f;
-        f.fill ({ oneInCat3, twoInCat3, threeInCat0 });
-        f.list().selectRow (0);
-        f.press (button);
+        openPromptOnRow (f, { oneInCat3, twoInCat3, threeInCat0 }, 0, button);
 
         // The arrow keys still move the selection while the prompt is open.
         f.list().selectRowAndReveal (2);
